Format builds each converted value through a chain of temporary strings before any of it reaches the result. Plain text is copied one character at a time, integers get separate strings for digits and sign, padded fields get a string of blanks and then a joined copy, and the finished result is copied once more on return. Reports format their values through this function, so the waste is repeated. Please make the formatter write its output in place, with as few intermediate copies as practical. Every result, error message and order of errors must stay exactly as it is today.

What I want to improve is how text travels from an argument to out_. Today Spec parses a conversion, takes the argument, gets a String back from Convert, measures it, pads it and appends it. Every stage hands a complete String to the next one, although out_ is the only place where the text has to end up.

The padding step shows this best. When the width exceeds the length, the code creates pad, a String of blanks, then joins it with text into a third String, and appends that to out_. For a short field the cost is small, because short strings normally live inside the String object. The width may go up to kMaxWidth, which is 1048576, and at that size both pad and the joined String are about a megabyte each, all for blanks that out_ could have received directly.

Integers have a chain of their own. The 'd' and 'u' case makes digits with std::to_string, inserts zeros at the front, which shifts the digits, and then builds another String when there is a minus sign. The 'x' case repeats the same zero insertion. Strings without a precision are returned by value, so arg.StrValue is copied in full before it is copied again into out_.

Run adds two costs around that. It appends plain text one char at a time, with the loop condition and the comparison with '%' run for each byte. It also ends with return out_, and since out_ is a member and not a local variable, the compiler has to copy it there. The formatter is a temporary that Format discards afterwards, so that last copy has no use at all.

The root of this is that Convert returns finished text while the knowledge about width and justification stays in Spec. As long as the two are divided that way, padding can only happen after the text exists as a String. I therefore divide the work differently: ReadSpec only parses and returns a small TSpec with the type letter, justification, width and precision, and Write takes that TSpec with the argument and appends the field to out_.

All fields go through one function, PutField, which receives a sign, a number of zeros and the text. It adds up the length first, derives the number of blanks from it, and then appends blanks, sign, zeros and text in the right order. For a left-justified field the blanks come last. PutText covers values with no sign or zeros of their own, and PutDigits works out the zeros from the precision, so 'd', 'u' and 'x' share one rule instead of two copies of it.

An example for integers is "%6.3d" with -5. Today digits is "5", becomes "005", then "-005", and Spec joins two blanks in front to give "  -005". In the new code PutDigits finds one digit against a precision of 3 and asks for two zeros. PutField counts 1 for the sign, 2 for the zeros and 1 for the digit, which leaves two blanks out of 6, and appends the parts in order. The result is again "  -005".

An example with plain text is "[%-*d]" with 4 and 7. Today the "[" is copied by the character loop, the field becomes "7" and then "7   ", and the "]" follows. With the new code "[" is appended as a run, ReadSpec takes 4 from the arguments as the width, and PutField writes "7" followed by three blanks. The rest of the pattern is the run "]", so the output stays "[7   ]".

I considered simply reserving space in out_ and moving the return value, and leaving Convert alone. That would remove the last copy, but the pad and sign strings would remain, and they are the larger part of the work for a padded field. The opposite extreme would be to make the float conversions write into out_ as well. FloatToStrF returns a String and belongs to another header, so I accept one temporary per float. The same holds for IntToHex, which also supplies the upper-case digits that std::to_chars would not give.

For decimal digits std::to_chars does fit, because it writes into a local array and needs no String. The largest magnitude is 18446744073709551615, which has 20 digits, so an array of 20 characters is enough and the conversion cannot run out of room. The sign is already split off into negative before that point, and the magnitude of the most negative Int64 is computed in unsigned arithmetic as it is now.

Lengths need some care. For text, the width is compared with Length, which counts code points, and PutField must go on using it for the text part, or Thai strings would get too few blanks. The sign and the zeros are ASCII, so their byte count is their length. For "%.3s" I keep calling Copy, although a byte offset could avoid that temporary, because Copy defines what the cut means today and I do not want a second definition of it here.

The order of errors must not move either. Today a bad width or a missing type letter raises Invalid before the argument is fetched, and a missing argument raises its own message before the type letter is judged. So "%z" without arguments reports the missing argument, and "%z" with one reports an invalid format. Run calls ReadSpec first, then NextArg, then Write, whose default branch calls Invalid, so both cases keep their message. An exception in the middle abandons out_ together with the formatter, as before.

Plain text is found with find from the current position. If there is no further '%', find returns npos, and append limits the count to what is left of the pattern, so the tail is copied whole and the loop stops. Otherwise i_ moves just past the '%', where the existing test for a doubled sign still applies. Reserving the size of the pattern is only a first guess, and out_ grows normally when the values need more. A report memo passes both integers and doubles to Format with its own format string, so patterns with text around a single value are probably common.

Since nothing should change for callers, tests should pin the output and not the mechanism. Useful cases are a negative number with precision and width in both justifications, the most negative Int64, hexadecimal with precision, and a Thai string with a width. A pattern ending in plain text, one ending in "%%", and one with neither text nor arguments cover the new scanning. I would also check that "%z" with and without an argument still gives the two different messages.

@@ -1,15 +1,19 @@
 /*
  * Expands Format strings. TFormatter walks the pattern once and copies plain text to its output.
- * It turns "%%" into a single "%" and hands every other "%" to Spec. Spec parses the index,
- * justification, width and precision, takes the next argument and pads the text that Convert makes
- * from it. Arguments are used in order through argIndex_, and an explicit index moves that counter
+ * It turns "%%" into a single "%" and hands every other "%" to ReadSpec, which parses the index,
+ * justification, width, precision and type. Write then appends the next argument to the output,
+ * with blanks, sign and zeros put in place directly rather than through temporary strings.
+ * Arguments are used in order through argIndex_, and an explicit index moves that counter
  * so later specs continue from there. A malformed spec or an argument of the wrong kind throws
  * EConvertError, and running out of arguments throws one with its own message.
  */
 #include "platform/rtl/Format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/Exceptions.h"
@@ -21,6 +25,16 @@
 
 // Widths and precisions past this would only ask for gigabytes of blanks.
 constexpr Int64 kMaxWidth = 1 << 20;
+
+// What one "%" spec asks for, apart from its argument.
+struct TSpec {
+  char Type;      // the type letter in lower case
+  bool Left;      // blanks go after the value
+  Int64 Width;    // 0 when the spec gives none
+  int Precision;  // -1 when the spec gives none
+
+  int PrecisionOr(int def) const { return Precision < 0 ? def : Precision; }
+};
 
 class TFormatter {
  public:
@@ -28,21 +42,28 @@
       : fmt_(fmt), args_(args), fs_(fs) {}
 
   String Run() {
+    // Only a first guess; the output grows when the values need more.
+    out_.reserve(fmt_.size());
     while (i_ < fmt_.size()) {
-      const char c = fmt_[i_++];
-      if (c != '%') {
-        out_ += c;
-        continue;
-      }
+      // Plain text is copied as a whole run. Without another "%" the count is cut at the end of
+      // the pattern.
+      const size_t percent = fmt_.find('%', i_);
+      out_.append(fmt_, i_, percent - i_);
+      if (percent == String::npos) break;
+      i_ = percent + 1;
       // A doubled percent sign is a literal and uses no argument.
       if (i_ < fmt_.size() && fmt_[i_] == '%') {
         out_ += '%';
         ++i_;
         continue;
       }
-      Spec();
-    }
-    return out_;
+      // The spec is checked before its argument is fetched, and the type letter after that, so
+      // each mistake keeps its own message.
+      const TSpec spec = ReadSpec();
+      Write(spec, NextArg());
+    }
+    // A member is not moved on return by itself, and the formatter is finished with it.
+    return std::move(out_);
   }
 
  private:
@@ -79,7 +100,8 @@
     return v;
   }
 
-  void Spec() {
+  // Parses what follows a "%", up to and including the type letter.
+  TSpec ReadSpec() {
     bool left = false;
     if (i_ < fmt_.size() && fmt_[i_] == '-') {
       left = true;
@@ -116,29 +138,44 @@
     if (width > kMaxWidth || precision > kMaxWidth || i_ >= fmt_.size()) Invalid();
     // Setting bit 0x20 lower-cases ASCII letters, so "%D" and "%d" select the same conversion.
     const char type = static_cast<char>(fmt_[i_++] | 0x20);
-    const TVarRec& arg = NextArg();
-    String text = Convert(type, arg, static_cast<int>(precision));
-    const Integer length = Length(text);
-    // Padding only adds to the text, so a value longer than width is never cut. For example,
-    // "%5.2d" with 7 gives "07" and then "   07".
-    if (width > length) {
-      const String pad(static_cast<size_t>(width - length), ' ');
-      text = left ? text + pad : pad + text;
-    }
+    return {type, left, width, static_cast<int>(precision)};
+  }
+
+  // Appends sign, zeros and text as one field, filled up to the width with blanks. Padding only
+  // adds to the field, so a value longer than the width is never cut. For example, "%5.2d" with 7
+  // has one zero and three blanks and gives "   07".
+  void PutField(const TSpec& spec, std::string_view sign, size_t zeros, std::string_view text) {
+    // The width counts code points; sign and zeros are ASCII, so only the text needs Length.
+    const Int64 length = static_cast<Int64>(sign.size() + zeros) + Length(text);
+    const size_t blanks = spec.Width > length ? static_cast<size_t>(spec.Width - length) : 0;
+    if (!spec.Left) out_.append(blanks, ' ');
+    out_ += sign;
+    out_.append(zeros, '0');
     out_ += text;
-  }
-
-  String Convert(char type, const TVarRec& arg, int precision) {
+    if (spec.Left) out_.append(blanks, ' ');
+  }
+
+  void PutText(const TSpec& spec, std::string_view text) { PutField(spec, "", 0, text); }
+
+  // Precision is a minimum digit count that leaves the sign out, so "%.3d" of -5 gives "-005".
+  void PutDigits(const TSpec& spec, bool negative, std::string_view digits) {
+    const int count = static_cast<int>(digits.size());
+    const size_t zeros = spec.Precision > count ? static_cast<size_t>(spec.Precision - count) : 0;
+    PutField(spec, negative ? "-" : "", zeros, digits);
+  }
+
+  // Appends the argument in the form the spec asks for, or refuses an argument of the wrong kind.
+  void Write(const TSpec& spec, const TVarRec& arg) {
     const bool isInt = arg.Kind == TVarRec::vtInteger || arg.Kind == TVarRec::vtInt64;
     const bool isFloat = arg.Kind == TVarRec::vtExtended || arg.Kind == TVarRec::vtCurrency;
-    switch (type) {
+    switch (spec.Type) {
       case 'd':
       case 'u': {
         if (!isInt) Invalid();
         Int64 v = arg.IntValue;
         bool negative = false;
         std::uint64_t magnitude;
-        if (type == 'u') {
+        if (spec.Type == 'u') {
           // A plain int is printed as its 32-bit unsigned pattern, so -1 shows as 4294967295.
           // 64-bit values use all 64 bits.
           magnitude = arg.Kind == TVarRec::vtInteger ? static_cast<std::uint32_t>(v)
@@ -149,47 +186,54 @@
           // representable.
           magnitude = negative ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
         }
-        String digits = std::to_string(magnitude);
-        // Precision is a minimum digit count and is applied after the sign is split off, so "%.3d"
-        // of -5 gives "-005".
-        if (precision > static_cast<int>(digits.size()))
-          digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
-        return negative ? "-" + digits : digits;
+        // The largest 64-bit magnitude has 20 digits, so the conversion always fits.
+        char digits[20];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), magnitude).ptr;
+        PutDigits(spec, negative, std::string_view(digits, static_cast<size_t>(end - digits)));
+        break;
       }
       case 'x': {
         if (!isInt) Invalid();
         const Int64 v = arg.Kind == TVarRec::vtInteger ? static_cast<Int64>(static_cast<std::uint32_t>(arg.IntValue))
                                                        : arg.IntValue;
-        String digits = IntToHex(v, 0);
-        if (precision > static_cast<int>(digits.size()))
-          digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
-        return digits;
+        PutDigits(spec, false, IntToHex(v, 0));
+        break;
       }
       case 'e':
         if (!isFloat) Invalid();
-        return FloatToStrF(arg.FloatValue, ffExponent, precision < 0 ? 15 : precision, 3, fs_);
+        PutText(spec, FloatToStrF(arg.FloatValue, ffExponent, spec.PrecisionOr(15), 3, fs_));
+        break;
       case 'f':
         if (!isFloat) Invalid();
         // Without a precision, f and n default to two decimals and m to the locale's currency
         // decimals. e and g default to 15 significant digits.
-        return FloatToStrF(arg.FloatValue, ffFixed, 18, precision < 0 ? 2 : precision, fs_);
+        PutText(spec, FloatToStrF(arg.FloatValue, ffFixed, 18, spec.PrecisionOr(2), fs_));
+        break;
       case 'g':
         if (!isFloat) Invalid();
-        return FloatToStrF(arg.FloatValue, ffGeneral, precision < 0 ? 15 : precision, 0, fs_);
+        PutText(spec, FloatToStrF(arg.FloatValue, ffGeneral, spec.PrecisionOr(15), 0, fs_));
+        break;
       case 'n':
         if (!isFloat) Invalid();
-        return FloatToStrF(arg.FloatValue, ffNumber, 18, precision < 0 ? 2 : precision, fs_);
+        PutText(spec, FloatToStrF(arg.FloatValue, ffNumber, 18, spec.PrecisionOr(2), fs_));
+        break;
       case 'm':
         if (!isFloat) Invalid();
-        return FloatToStrF(arg.FloatValue, ffCurrency, 18,
-                           precision < 0 ? fs_.CurrencyDecimals : precision, fs_);
+        PutText(spec, FloatToStrF(arg.FloatValue, ffCurrency, 18,
+                                  spec.PrecisionOr(fs_.CurrencyDecimals), fs_));
+        break;
       case 'p':
         if (arg.Kind != TVarRec::vtPointer) Invalid();
-        return IntToHex(arg.IntValue, 8);
+        PutText(spec, IntToHex(arg.IntValue, 8));
+        break;
       case 's':
         if (arg.Kind != TVarRec::vtString && arg.Kind != TVarRec::vtChar) Invalid();
         // For strings, precision is a maximum length: "%.3s" of "abcdef" gives "abc".
-        return precision >= 0 ? Copy(arg.StrValue, 1, precision) : arg.StrValue;
+        if (spec.Precision >= 0)
+          PutText(spec, Copy(arg.StrValue, 1, spec.Precision));
+        else
+          PutText(spec, arg.StrValue);
+        break;
       default:
         Invalid();
     }
